The context tests say nothing about how much is waiting in a context's queue. QELMS_PendingBytes and QELMS_WaitForRoom go unchecked, although producers are meant to rely on them to keep a slow receiver's queue small. Please cover both. The byte count should rise and fall with the queued messages, and the room check should respect its limit exactly. A sender on another thread should be let through once the queue is drained. Refused sends should leave nothing queued, and unreachable or closed addresses should count as empty. The busy multi-threaded exchange should use the room check too.

The header of the message contexts declares two functions about the size of a queue. QELMS_PendingBytes returns the bytes of messages waiting at an address, and QELMS_WaitForRoom waits until that count is no more than a limit. The present checks look at return codes, handler counts and emptied messages, so a counter that drifts away from the real queue would not make any of them fail. That matters because a producer calls QELMS_WaitForRoom before a send to bound the receiver's memory. A counter that stays too high would stall that producer, and one that stays too low would let the queue grow.

The contract in the header gives me enough to test against. The count covers messages not yet taken, the limit is inclusive, and an address without a live context counts as having room. QELMS_WaitForRoom returns 1 when there is room and 0 when the wait ends first. I want the checks to rest on those statements and on nothing about how the queue stores its buffers.

The main temptation is to write down an expected size in bytes. I avoid it, because the size of a queued message depends on how its attributes are encoded, and these tests have no business fixing that. Instead I take the count after one post and after two posts and compare them. The first has to be above 0 and the second above the first. A change of encoding then leaves the test alone, while a counter that ignores a message still fails it. The opening comment of the file should say this, since it already warns that many checks rest on exact sequence numbers.

The new cases need a message that sits in a context's own queue. A small helper beside the address readers does this: it builds an "Info" message with a value, sends it in mode 1 to the context's own address and returns the send's code. Mode 1 does not wait for a reply, so the message stays queued until the test processes it. This gives a single-threaded test full control over what is pending, which a Peer would not, because its thread takes messages as they arrive.

The limit deserves its own look, because it is where an off-by-one error would hide. Suppose the two queued messages come to 300 bytes together. A limit of 300 has to give 1, because the header says "no more than", and a limit of 299 has to give 0. By using the measured count and that count minus one, the test hits both sides of the boundary whatever the real size is. A wait of 0 milliseconds keeps both questions immediate.

After those questions the count should still be the same, since asking for room takes no message. Processing one message must then bring the count below the earlier total but leave it above 0, so the limit that has just been refused is now accepted and a limit of 0 is still refused. Processing the second brings the count to 0, and a limit of 0 is accepted. The handler records the values 1 and 2, which shows that the bytes disappeared because the messages were delivered and not because they were lost.

I considered expecting the remainder after the first message to equal the count measured after the first post. The two messages carry the same keys, so it would probably hold. It would add a claim about encoding, though, and the inequality already catches a counter that is not reduced or is reset too early. I keep the weaker statement.

The wait itself needs a second thread. In that case two messages are queued, and a producer thread asks for a limit of 0 with a bound of 5000 milliseconds while the test thread, which owns the context, processes the messages. Whether the producer starts asking before or after the first message is taken does not matter, because as long as one message is queued the answer cannot be 1. The test can therefore check, between the two messages, that the producer has not been let through, and after the join that it got 1. There is no sleep and no dependence on scheduling short of a stall of several seconds.

That check reads a variable written by the other thread, so the variable is a std::atomic that starts at -1, a value the function does not return. The ASSERT macros come before the thread starts. A fatal failure returns from the test function, and returning with a joinable std::thread would terminate the whole test program, so only EXPECT macros stand between the start and the join.

A context closed with a message still queued is the next edge case. The header says that closing discards whatever is queued, so the count at the old address must be 0 and there must be room there. Inside the scope the test first confirms that a byte count is present and that a limit of 0 is refused. Without that confirmation the zeros after closing could come from a message that was never queued at all.

The loop over unreachable destinations is a natural place for the same two questions. For the address 0, for the address of the Peer that is gone and for 0xDEADBEEF, the present line only establishes that the send returns 3. With the new checks each of these addresses also has to report 0 pending bytes and answer 1 for a limit of 0. A producer that outlives its receiver then gets the code 3 from its send straight away and does not spend its whole wait first.

The refused sends can be sharpened at the point where the locked message has been answered with 2 and its type has been restored. The present lines go straight on to counting sequence numbers. I want the byte count of the own address checked there, and it must be 0, since a refused message should not take up memory in the queue. This placement adds no send, so the numbering that the following comment explains does not move. That is also why I do not post an extra message in that test.

In the threaded exchange, each client builds a "Note" message for the server and sends it. I let the client ask for room first, with a limit of 4096 bytes and a bound of 5000 milliseconds, and count any answer other than 1 as wrong. The limit is not meant to be tight: the point is that several threads ask while the server is taking messages. The limit cannot block for good either, since the server keeps draining its queue. Once the server has processed 2 * kClients * kRounds messages, everything sent has been taken, so the count at its address must be exactly 0. An increment or decrement lost between threads would show up there.

No existing expectation changes, and no send is added to an existing test. What remains outside these cases is the behaviour of a wait that is in progress while its context closes. The header does not spell out that moment separately, so I would rather not pin it down here.

@@ -5,7 +5,8 @@
  * supplies a second party that handles messages while the test is blocked in a send. A context's
  * own messages are handled when it processes them explicitly or while it waits for a reply. Many
  * checks rest on the exact sequence numbers, so adding a send to a test can shift later
- * expectations.
+ * expectations. Checks on the bytes waiting in a queue compare counts with each other or with 0,
+ * because the encoded size of a message is not for these tests to fix.
  */
 #include "qelms/qelmscontext.h"
 
@@ -93,6 +94,16 @@
     QELMSAddress a = 0;
     QELMSMessage_GetDestinationAddress(message, &a);
     return a;
+}
+
+// Posts a message from the context to itself. Mode 1 does not wait, so the message stays in the
+// queue until the test processes it.
+int PostToSelf(const OwnContext& own, std::int32_t value)
+{
+    ScopedValue message;
+    MakeMessage(message.get(), kBCtr, QELMSFourCC("Info"), own.address);
+    QELMSObject_SetInt(message.get(), kValue, value);
+    return QELMS_Send(own.context, message.get(), nullptr, 1);
 }
 
 } // namespace
@@ -210,6 +221,9 @@
     EXPECT_EQ(QELMS_Send(own.context, locked.get(), nullptr, 1), 2);
     locked.v.type = kQELMSTypeObject;
 
+    // All of these messages were addressed to this context, but a refused one takes no room.
+    EXPECT_EQ(QELMS_PendingBytes(own.address), 0);
+
     // Every refusal made with the context used its numbers (mode 2 takes
     // two): seven so far.
     std::int64_t stamped = 0;
@@ -244,6 +258,9 @@
         ScopedValue message;
         MakeMessage(message.get(), kBCtr, QELMSFourCC("Info"), destination);
         EXPECT_EQ(QELMS_Send(own.context, message.get(), nullptr, 1), 3) << destination;
+        // Nothing can pile up at such an address, so a producer is not held back by it.
+        EXPECT_EQ(QELMS_PendingBytes(destination), 0) << destination;
+        EXPECT_EQ(QELMS_WaitForRoom(destination, 0, 0), 1) << destination;
     }
 
     // A waiting send to nowhere waits out its time-out.
@@ -535,6 +552,10 @@
                         ++wrong;
                     ScopedValue note;
                     MakeMessage(note.get(), kBCtr, QELMSFourCC("Note"), server.Address());
+                    // A producer asks for room before it sends. The server keeps draining its
+                    // queue, so the answer has to be 1 well within the limit of 5 seconds.
+                    if (QELMS_WaitForRoom(server.Address(), 4096, 5000) != 1)
+                        ++wrong;
                     if (QELMS_Send(own.context, note.get(), nullptr, i % 2 == 0 ? 1 : 3) != 0)
                         ++wrong;
                 }
@@ -546,6 +567,78 @@
     // covers 2 * 4 * 50 = 400 messages, half of them notices.
     ASSERT_TRUE(server.WaitProcessed(2 * kClients * kRounds));
     EXPECT_EQ(notices.load(), kClients * kRounds);
+    // Everything that was sent has been taken, so no bytes may be left over in the count.
+    EXPECT_EQ(QELMS_PendingBytes(server.Address()), 0);
+}
+
+TEST(QELMSContext, PendingBytesFollowTheQueue)
+{
+    OwnContext own;
+    std::vector<std::int32_t> handled;
+    HandlerFn record = [&](QELMSValue* message, QELMSValue*, int)
+    {
+        handled.push_back(GetInt(message, kValue));
+        return 0;
+    };
+    ASSERT_EQ(Install(own.context, kBCtr, QELMSFourCC("Info"), record), 0);
+    EXPECT_EQ(QELMS_PendingBytes(own.address), 0);
+    ASSERT_EQ(PostToSelf(own, 1), 0);
+    const std::int64_t one = QELMS_PendingBytes(own.address);
+    EXPECT_GT(one, 0);
+    ASSERT_EQ(PostToSelf(own, 2), 0);
+    const std::int64_t two = QELMS_PendingBytes(own.address);
+    EXPECT_GT(two, one);
+
+    // The limit is inclusive: exactly as many bytes as are waiting is room enough, one less is not.
+    EXPECT_EQ(QELMS_WaitForRoom(own.address, two, 0), 1);
+    EXPECT_EQ(QELMS_WaitForRoom(own.address, two - 1, 0), 0);
+    EXPECT_EQ(QELMS_PendingBytes(own.address), two) << "asking takes no message";
+
+    EXPECT_EQ(QELMS_ProcessNextMessage(own.context, false, false), 1);
+    const std::int64_t rest = QELMS_PendingBytes(own.address);
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(rest, two);
+    EXPECT_EQ(QELMS_WaitForRoom(own.address, two - 1, 0), 1);
+    EXPECT_EQ(QELMS_WaitForRoom(own.address, 0, 0), 0);
+
+    EXPECT_EQ(QELMS_ProcessNextMessage(own.context, false, false), 1);
+    EXPECT_EQ(QELMS_PendingBytes(own.address), 0);
+    EXPECT_EQ(QELMS_WaitForRoom(own.address, 0, 0), 1);
+    EXPECT_EQ(handled, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(QELMSContext, AProducerWaitsUntilTheQueueIsDrained)
+{
+    OwnContext own;
+    HandlerFn ignore = [](QELMSValue*, QELMSValue*, int) { return 0; };
+    ASSERT_EQ(Install(own.context, kBCtr, QELMSFourCC("Info"), ignore), 0);
+    ASSERT_EQ(PostToSelf(own, 1), 0);
+    ASSERT_EQ(PostToSelf(own, 2), 0);
+
+    // -1 stands for a wait that has not ended yet.
+    std::atomic<int> room{-1};
+    std::thread producer([&] { room = QELMS_WaitForRoom(own.address, 0, 5000); });
+    EXPECT_EQ(QELMS_ProcessNextMessage(own.context, false, false), 1);
+    // One message is still queued, so a limit of 0 can't have been met, however the threads run.
+    EXPECT_NE(room.load(), 1);
+    EXPECT_EQ(QELMS_ProcessNextMessage(own.context, false, false), 1);
+    producer.join();
+    EXPECT_EQ(room.load(), 1);
+}
+
+TEST(QELMSContext, AClosedContextHoldsNoBytes)
+{
+    QELMSAddress gone = 0;
+    {
+        OwnContext own;
+        ASSERT_EQ(PostToSelf(own, 1), 0);
+        // Shows that there is something to discard when the scope closes the context.
+        EXPECT_GT(QELMS_PendingBytes(own.address), 0);
+        EXPECT_EQ(QELMS_WaitForRoom(own.address, 0, 0), 0);
+        gone = own.address;
+    }
+    EXPECT_EQ(QELMS_PendingBytes(gone), 0);
+    EXPECT_EQ(QELMS_WaitForRoom(gone, 0, 0), 1);
 }
 
 TEST(QELMSContext, AWakeUpComesAfterTheQueuedMessages)
